The uploaded-time tests send a single file per upload, always with the same date. A mix-up between the files of one upload, such as every row taking the first file's time, would therefore go unnoticed. The case where the server accepts the local time is also tested only as a command line, not as a window that shows remote times. Please cover a window that uploads two files with different dates in one request to such a server. Each row and each server copy should have its own file's time. The existing cases should keep checking what they check now.

The fixture's upload helper does three jobs in one function. It starts the session, writes and dates one local file, and then looks up the row of dated.txt to return its time. The file name is fixed, the date is always kLocalTime, and the PutRequest carries exactly one path. Any test that goes through this helper can therefore only say something about a single file whose date is 1000000000.

That leaves a real blind spot, because a put request takes a list of paths and a user often sends several files at once. If the session kept one time for the whole request and wrote it into every row, a one-file upload would still show 1000000000 for dated.txt and nothing would look wrong. The mistake only becomes visible when two files with different dates travel together.

There is a second gap next to it. WhereMfmtSetsItTheLocalTimeIsTheServers starts its server straight away and leaves showsRemoteTimes alone, and the harness defaults that to false, so it exercises a command line. A window's session is the one that asks the server for times after an upload. Whether it then takes the time it set or asks for it again, the row should end at the local file's time, since that is the time the server's copy has. One new case can cover both gaps: a window, and two dates in one request.

I prefer to split the helper rather than write the session start and the dating of files a second time inside the new test. uploadFiles takes the URL and a list of LocalFile values, each a name and a time, and sends them all in one PutRequest. shownTime looks up one row by name. upload stays as a thin function over the two, with the same signature, the same dated.txt and the same kLocalTime, so its callers need no change. Calling upload twice is no substitute: it would make a second worker, and it would send two requests of one file each, which is not the situation I want to test.

The dates have to be far enough apart that no rounding or zone shift can turn one into the other. kLaterLocalTime is 1100000000, in November 2004, about three years after kLocalTime. Both lie well in the past, so neither can be confused with the moment of the upload. A row that fell back to the current time would fail for both files.

For dated.txt alone, the present helper returns 1000000000 when the time is set properly, and it would return the same number if one time were shared by the whole request. In the new case dated.txt must show 1000000000 and later.txt must show 1100000000. With a shared first time, later.txt would show 1000000000 and its comparison would fail. If a row is missing altogether, shownTime gives -1, as the helper does today, and that matches neither date.

The test should pin down the server's side as well as the view's. I compare st_mtime of each copy under /pub with the local file's time, because a row could show the right number while the server holds another. The loop puts the file name into its failure messages, since otherwise two similar comparisons would be hard to tell apart. I make no claim about which commands appear in the log: whether the session asks again after setting the time is its own choice, and the row's value is what matters here.

The harness uses one connection for a batch by default and I keep that, so the case is about times and not about parallel transfers. The path list is a vector of strings, which is also how the remote view's model takes the paths of a put; PutRequest most likely holds the same type, and the build will confirm it. I include string and vector directly, because the fixture now names both types itself. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/session_worker.h"
 #include "tests/support/pyftpd_fixture.h"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kLocalTime = 1000000000;  // Sep 2001
+constexpr int64_t kLocalTime = 1000000000;       // Sep 2001
+constexpr int64_t kLaterLocalTime = 1100000000;  // Nov 2004
 
 class UploadedTimeTest : public ::testing::Test {
   protected:
@@ -31,21 +34,37 @@
             worker->join();
         }
     }
+    // A local file to upload: its name and its modification time.
+    struct LocalFile {
+        std::string name;
+        int64_t time;
+    };
     // Uploads a file dated kLocalTime into the URL's folder; the time the view shows.
     int64_t upload(const std::string& url) {
+        uploadFiles(url, {{"dated.txt", kLocalTime}});
+        return shownTime("dated.txt");
+    }
+    // Uploads the files into the URL's folder, all in one request, and waits for its end.
+    void uploadFiles(const std::string& url, const std::vector<LocalFile>& files) {
         worker = std::make_unique<SessionWorker>(h.makeSession(url));
         session = worker->session();
         worker->start();
         EXPECT_TRUE(test::waitFor([&] { return session->completedRequests() >= 1; }))
             << h.logText();
-        const std::string local = temp.path() + "/dated.txt";
-        test::writeFile(local, "an old file\n");
-        const utimbuf times{static_cast<time_t>(kLocalTime), static_cast<time_t>(kLocalTime)};
-        EXPECT_EQ(::utime(local.c_str(), &times), 0);
-        EXPECT_TRUE(session->enqueue(PutRequest{"", {local}, test::kImage}));
+        std::vector<std::string> paths;
+        for (const LocalFile& file : files) {
+            paths.push_back(temp.path() + "/" + file.name);
+            test::writeFile(paths.back(), "an old file\n");
+            const utimbuf times{static_cast<time_t>(file.time), static_cast<time_t>(file.time)};
+            EXPECT_EQ(::utime(paths.back().c_str(), &times), 0) << file.name;
+        }
+        EXPECT_TRUE(session->enqueue(PutRequest{"", paths, test::kImage}));
         EXPECT_TRUE(test::waitFor([&] { return session->idle(); })) << h.logText();
+    }
+    // The time the view shows in the row of that name; -1 when there is no such row.
+    int64_t shownTime(const std::string& name) const {
         RemoteEntry entry;
-        const int index = h.remoteView.findEntryByName("dated.txt", false);
+        const int index = h.remoteView.findEntryByName(name, false);
         if (index < 0 || !h.remoteView.entryAt(index, &entry))
             return -1;
         return entry.time;
@@ -100,6 +119,23 @@
     EXPECT_NE(shown, kLocalTime);
 }
 
+// A window's session and files of different dates in one request: each row shows its own
+// file's time, and the server's copy has it.
+TEST_F(UploadedTimeTest, AWindowShowsEachFileOfAnUploadWithItsOwnTime) {
+    h.showsRemoteTimes = true;
+    test::PyFtpdServer server;
+    ASSERT_TRUE(server.running()) << server.startError();
+    fs::create_directories(server.root() + "/pub");
+    const std::vector<LocalFile> files{{"dated.txt", kLocalTime}, {"later.txt", kLaterLocalTime}};
+    uploadFiles(server.url("/pub", true), files);
+    for (const LocalFile& file : files) {
+        EXPECT_EQ(shownTime(file.name), file.time) << file.name << "\n" << h.logText();
+        struct stat st {};
+        ASSERT_EQ(::stat((server.root() + "/pub/" + file.name).c_str(), &st), 0) << file.name;
+        EXPECT_EQ(static_cast<int64_t>(st.st_mtime), file.time) << file.name;
+    }
+}
+
 TEST_F(UploadedTimeTest, WhereMfmtSetsItTheLocalTimeIsTheServers) {
     test::PyFtpdServer server;
     ASSERT_TRUE(server.running()) << server.startError();
